Some typed answers come out of notationDeReponse with a different meaning, or only half converted. In « x^2/3 » the exponent is torn from its base, and in « 3/x^2 » it lands on the whole fraction. « 3/-rac(2) », « 1/2rac(5) » and « x^-(1/2) » cut an operand in the wrong place, and the slash in « 2(3/4+x) » is never turned into a fraction. The printed answer key must show the expression that was typed: powers whole on their side of the bar, signed operands and roots intact, fractions inside parentheses built too. Simple answers such as « 7/16 » must keep their current markup.

The markup that notationDeReponse returns is what a reader of the printed answer key sees, while the typed text remains what the program judges. A wrong conversion therefore does not change a mark, but it prints an expression that contradicts the judged one. That is worse than printing the raw text, because a student has no way to tell that the conversion is at fault.

The main cause is how baliser finds the two sides of a slash. For the numerator it walks back from the bar over either one parenthesised group, with an optional rac prefix, or one run of digits and letters. For the denominator it calls finOperande, which reads one operand forward. Neither direction knows that a caret ties an operand to its neighbour, so a power gets split at the caret.

Take « x^2/3 ». The backward walk stops on the caret, so the numerator is only « 2 ». The piece before it, « x^ », goes to baliserTermes, which finds a caret with no operand after it and writes an empty exponent. The result today is `x$0$1$F2;3;`, which is an x followed by two thirds. With the caret understood, the numerator is « x^2 » and the result becomes `$Fx$02$1;3;`.

The denominator fails in the opposite way. For « 3/x^2 » finOperande stops before the caret, so the fraction closes after x and the exponent is written behind it: `$F3;x;$02$1`. That reads as the square of 3/x, so a 9 appears where the student typed a 3. The wanted output is `$F3;x$02$1;`, with the exponent under the bar.

I handle this with a factor, meaning an operand together with the exponents attached to it. finFacteur reads it forward by calling finOperande and continuing past each caret that is followed by an operand. debutFacteur reads it backward by calling debutOperande and going on to the base for as long as a caret precedes what it has found. Numerator and denominator then follow the same rule, and baliser only has to ask for both ends.

I considered teaching finOperande itself to swallow carets, which would be shorter. However, baliserTermes also uses it to delimit an exponent, and there it must stop at the end of that exponent. With the change inside finOperande, « x^2^3 » would nest its exponents instead of writing them one after the other. Keeping the operand and the factor as separate notions leaves that output alone.

Going backward, a negative exponent needs some care. In « x^-2/3 » the character before the 2 is a minus sign, and the caret stands one position further left. debutFacteur therefore looks past a minus sign, but it uses that position only if a caret is really there. In « 5-3/4 » the character before the minus sign is a 5, so the numerator stays « 3 » and the subtraction remains outside the fraction. In « -3/4 » the sign also stays outside, because the search reaches its lower limit right after it.

That lower limit is copie, the end of what has already been written. The present code searches a group without regard to it and then rejects the fraction when debut falls below copie. debutOperande takes the limit as a parameter and never goes under it, so that third condition is no longer needed. In « 1/rac(3)/4 » the second bar finds nothing between copie and itself, debut equals i, and the slash is left as a character, just as today.

finOperande has two faults of its own. It tests for a group or a root before it skips the minus sign, so a signed group or a signed root is not recognised. « 3/-rac(2) » takes « -rac » as its denominator and gives `$F3;-rac;(2)`, with the letters rac printed as if they were a variable. Skipping the sign first gives `$F3;-$42$4;`. The same reordering makes the exponent of « x^-(1/2) » run to the closing parenthesis, where today it is only the minus sign.

The other fault is the run of digits and letters, which swallows the name of a root. « 1/2rac(5) » yields the denominator « 2rac », followed by a stray « (5) ». Two readings are possible: put the root under the bar, or stop the run where the root begins. I choose to stop, because the backward search already treats a root as an operand of its own and leaves the 2 of « 2rac(3)/5 » outside the fraction. Both directions then agree, and the output is `$F1;2;$45$4`. The rule also suits an exponent: « x^2rac(5) » becomes x squared times the root, instead of an exponent reading « 2rac ».

The last gap concerns parentheses. The loop in baliser jumps over each group in one step, which is right because a slash inside must not be paired with something outside. But baliserTermes does not hand the contents of an ordinary group back to baliser, as it does for a root, so the inner slash is simply copied. « 2(3/4+x) » gives `2(3/4 + x)` today. With a branch for the opening parenthesis that converts the contents recursively, it gives `2($F3;4; + x)`. This matters more once powers are kept whole, since « (3/4)^2 » is a natural thing to type.

That branch must not disturb groups without a fraction. The plus and semicolon are spaced regardless of position, and a minus sign right after the parenthesis becomes the first character of the contents, where it is still treated as a sign. « (-2) » and « (x+1) » therefore come out as before. The closing parenthesis is written only when the group ends with one, so half-typed text gains no character. The root branch needs the same contents, so contenuDuGroupe serves both instead of repeating the index arithmetic.

Malformed input deserves a deliberate answer too. In « ^2/3 » there is no base, so debutFacteur returns the position of the bar and baliser leaves the slash alone, giving `$02$1/3`. Today the same text yields an empty exponent followed by two thirds. An unbalanced closing parenthesis before the bar still finds no start, so no fraction is built there either. Every recursive call receives a strictly shorter piece, so nested groups always terminate.

The existing parameterised test compares a typed text with its markup, so new pairs fit there directly. I would pin « x^2/3 », « 3/x^2 », « (x+1)^2/3 » giving `$F(x + 1)$02$1;3;`, « x^-2/3 », « 3/-rac(2) », « 1/2rac(5) », « 2(3/4+x) » and « (3/4)^2 ». Next to them, « 7/16 », « -3/4 » and « 2rac(3)/5 » are worth keeping as guards, because they show that the wider search takes in nothing beyond a power. The signatures in the header are unaffected, so callers only see the corrected text.

@@ -27,18 +27,19 @@
 }
 
 // Un opérande d'un exposant ou d'une fraction, à partir de `i` : un groupe parenthésé, une
-// racine « rac(…) », ou une suite de chiffres et de lettres. Rend sa fin (exclue).
+// racine « rac(…) », ou une suite de chiffres et de lettres, qui s'arrête où commence une
+// racine. Un signe moins peut le précéder. Rend sa fin (exclue).
 std::size_t finOperande(std::string_view t, std::size_t i) {
+    if (i < t.size() && t[i] == '-') {
+        ++i;
+    }
     if (i < t.size() && t[i] == '(') {
         return finDuGroupe(t, i);
     }
     if (t.substr(i, 4) == "rac(") {
         return finDuGroupe(t, i + 3);
     }
-    if (i < t.size() && t[i] == '-') {
-        ++i;
-    }
-    while (i < t.size() && alphanumerique(t[i])) {
+    while (i < t.size() && alphanumerique(t[i]) && t.substr(i, 4) != "rac(") {
         ++i;
     }
     return i;
@@ -50,6 +51,69 @@
         return t.substr(1, t.size() - 2);
     }
     return t;
+}
+
+// Le contenu du groupe qui s'ouvre en `ouverture` et finit en `fin` (exclue), sans ses
+// parenthèses ; la dernière peut manquer.
+std::string_view contenuDuGroupe(std::string_view t, std::size_t ouverture, std::size_t fin) {
+    const std::size_t bout = t[fin - 1] == ')' ? fin - 1 : fin;
+    return t.substr(ouverture + 1, bout - ouverture - 1);
+}
+
+// Le début de l'opérande, sans son signe, qui finit en `fin` (exclue), cherché sans descendre
+// sous `limite`. Rend `fin` s'il n'y en a pas.
+std::size_t debutOperande(std::string_view t, std::size_t fin, std::size_t limite) {
+    std::size_t debut = fin;
+    if (fin > limite && t[fin - 1] == ')') {
+        int profondeur = 0;
+        while (debut > limite) {
+            --debut;
+            profondeur += t[debut] == ')' ? 1 : (t[debut] == '(' ? -1 : 0);
+            if (profondeur == 0) {
+                const bool racine = debut >= limite + 3 && t.substr(debut - 3, 3) == "rac";
+                return racine ? debut - 3 : debut;
+            }
+        }
+        return fin;
+    }
+    while (debut > limite && alphanumerique(t[debut - 1])) {
+        --debut;
+    }
+    return debut;
+}
+
+// Un facteur est un opérande avec ses exposants : « x^2 », « (x+1)^-3 ». Le début de celui
+// qui finit en `fin` (exclue) ; `fin` s'il n'y en a pas, ou si un exposant n'a pas de base.
+std::size_t debutFacteur(std::string_view t, std::size_t fin, std::size_t limite) {
+    std::size_t debut = debutOperande(t, fin, limite);
+    while (debut < fin) {
+        // Le signe d'un exposant négatif sépare l'opérande de son « ^ ».
+        std::size_t apresChapeau = debut;
+        if (apresChapeau > limite && t[apresChapeau - 1] == '-') {
+            --apresChapeau;
+        }
+        if (apresChapeau == limite || t[apresChapeau - 1] != '^') {
+            return debut;
+        }
+        debut = debutOperande(t, apresChapeau - 1, limite);
+        if (debut == apresChapeau - 1) {
+            return fin;
+        }
+    }
+    return debut;
+}
+
+// La fin (exclue) du facteur qui commence en `i` ; `i` s'il n'y en a pas.
+std::size_t finFacteur(std::string_view t, std::size_t i) {
+    std::size_t fin = finOperande(t, i);
+    while (fin > i && fin < t.size() && t[fin] == '^') {
+        const std::size_t finExposant = finOperande(t, fin + 1);
+        if (finExposant == fin + 1) {
+            break;
+        }
+        fin = finExposant;
+    }
+    return fin;
 }
 
 std::string baliser(std::string_view t);
@@ -60,8 +124,7 @@
     for (std::size_t i = 0; i < t.size();) {
         if (t.substr(i, 4) == "rac(") {
             const std::size_t fin = finDuGroupe(t, i + 3);
-            const std::size_t interieur = fin - (fin <= t.size() && t[fin - 1] == ')' ? 1 : 0);
-            sortie += "$4" + baliser(t.substr(i + 4, interieur - (i + 4))) + "$4";
+            sortie += "$4" + baliser(contenuDuGroupe(t, i + 3, fin)) + "$4";
             i = fin;
         } else if (t.substr(i, 2) == "pi") {
             sortie += "$~p";
@@ -69,6 +132,14 @@
         } else if (t[i] == '^') {
             const std::size_t fin = finOperande(t, i + 1);
             sortie += "$0" + baliser(sansParentheses(t.substr(i + 1, fin - i - 1))) + "$1";
+            i = fin;
+        } else if (t[i] == '(') {
+            // Le contenu d'un groupe peut avoir ses propres fractions.
+            const std::size_t fin = finDuGroupe(t, i);
+            sortie += "(" + baliser(contenuDuGroupe(t, i, fin));
+            if (t[fin - 1] == ')') {
+                sortie += ')';
+            }
             i = fin;
         } else if (t[i] == ';') {
             sortie += " ; ";
@@ -87,11 +158,12 @@
 }
 
 std::string baliser(std::string_view t) {
-    // Une fraction « a/b » dont les deux opérandes sont simples est posée ; le reste est
+    // Une fraction « a/b » dont les deux membres sont des facteurs est posée ; le reste est
     // récrit terme à terme.
     std::string sortie;
     std::size_t copie = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
+        // Un groupe est sauté d'un bloc : baliserTermes récrit son contenu.
         if (t[i] == '(' || t.substr(i, 4) == "rac(") {
             i = finDuGroupe(t, t[i] == '(' ? i : i + 3) - 1;
             continue;
@@ -99,27 +171,10 @@
         if (t[i] != '/' || i == 0) {
             continue;
         }
-        // Le numérateur : l'opérande qui finit juste avant la barre.
-        std::size_t debut = i;
-        if (t[i - 1] == ')') {
-            int profondeur = 0;
-            for (std::size_t k = i; k-- > 0;) {
-                profondeur += t[k] == ')' ? 1 : (t[k] == '(' ? -1 : 0);
-                if (profondeur == 0) {
-                    debut = k;
-                    break;
-                }
-            }
-            if (debut >= 3 && t.substr(debut - 3, 3) == "rac") {
-                debut -= 3;
-            }
-        } else {
-            while (debut > copie && alphanumerique(t[debut - 1])) {
-                --debut;
-            }
-        }
-        const std::size_t fin = finOperande(t, i + 1);
-        if (debut == i || fin == i + 1 || debut < copie) {
+        // Le numérateur finit juste avant la barre, le dénominateur commence juste après.
+        const std::size_t debut = debutFacteur(t, i, copie);
+        const std::size_t fin = finFacteur(t, i + 1);
+        if (debut == i || fin == i + 1) {
             continue;
         }
         sortie += baliserTermes(t.substr(copie, debut - copie));
